The IMAP folder name tests never call `vlm::ImapFolderOnWire`, which decides how a folder is named in a server command. If it encoded a name that is already in the server's form, or passed a typed name through raw, commands would go to the wrong folder and these tests would still pass. Please cover it: names already in modified UTF-7 stay as they are, other UTF-8 names come out encoded, near-miss and mixed names count as typed, and bytes that are neither form give nothing. Include the existing sweep over short strings.

The tests check the two directions of the conversion separately. The decoding loop compares the result of `KVBDecodeImapFolderName` with the expected text, the loop over invalid names checks that the name itself comes back, and the last loop checks that `vlm::EncodeImapFolderName` refuses bytes that are no UTF-8. None of them asks which of the two forms a given folder name is in, and that is the question `vlm::ImapFolderOnWire` answers.

The header states its contract in two sentences: a name that reads as modified UTF-7 goes out as it is, any other is encoded, and a name that is neither modified UTF-7 nor UTF-8 gives nothing. The function therefore combines decoding and encoding, and each half can be right while the choice between them is wrong. A mistake there probably shows up as a command that selects or creates the wrong folder, which is hard to trace back to a name conversion.

Take "Q&-A", which is how a server spells a folder displayed as "Q&A". The right wire name is "Q&-A" again. An implementation that always encoded would produce "Q&--A", which decodes to "Q&-A" and is a different folder. Under the present lines nothing calls the function with this name, so such a fault goes unnoticed. With the new table the expected value is "Q&-A", and the check fails at once.

The mixed case interests me most. "Entw&APw-rfe/" followed by the two UTF-8 bytes of ü contains a well-formed run, but it also has 8-bit bytes outside any run, so the name as a whole is not modified UTF-7. The contract then encodes all of it, and the result is "Entw&-APw-rfe/&APw-": the first ampersand becomes a literal one, and only the typed ü becomes a run. An implementation that kept the valid run and encoded only the rest would give "Entw&APw-rfe/&APw-". That is why this name deserves its own row.

Near misses follow the same rule. "&AOQ" has no closing "-", "&AGQ-" encodes a printable letter, and "&AOQ-&APw-" puts one run directly after another. Each is invalid as modified UTF-7 but is perfectly good ASCII, so it counts as typed and its ampersands are escaped: "&-AOQ", "&-AGQ-" and "&-AOQ-&-APw-". I write these as literal strings, so that the expectation does not depend on the encoder being correct.

I also want to reuse the names the file already has. A name in the decoding loop is valid by that test's own definition, so its wire form must be the name itself, and one extra expectation in the loop says so. In the loop over invalid and unchanged names, the wire form must equal what `vlm::EncodeImapFolderName` gives. That holds for both groups: an invalid name is encoded by contract, and an unchanged one consists of characters that encode to themselves. If a name there is no UTF-8, both calls give nothing, and the comparison still holds.

The sweep over short strings is the best place for the general rule, because it builds many combinations that nobody would write by hand. At present it keeps the decoded value only inside the `if` that looks for a terminator. I need that value outside the condition as well, so I give it its own line. The wire name must then equal the input when the input decodes, and the encoder's result otherwise. In addition, any wire name that exists must itself decode, since a command should not carry a name the server cannot read. The terminator check stays as it is. The extra calls cost some time per string, but they work on at most five characters, so I expect the cost to be acceptable.

I considered adding the wire form as a third field to the existing case tables. That would repeat the name in most rows and blur what those tests are about. A separate table with its own small struct reads better, because its two columns are the folder and the wire name, not a name and its decoded text. In that loop I also pass the expected wire name back in and require the same value. This pins down that a name which has already been converted can go through the function again without a second layer of escaping.

Refusal needs its own test. "caf\xE9" is no UTF-8, so the encoder already has to give `std::nullopt` for it, but nothing says the same about the wire name. I repeat the four byte strings used for the encoder and add two that contain something resembling a run: "Entw&APw-rfe\xFF" and "&AOQ\xC3-". The first must not pass merely because its run is valid, and the second has a stray lead byte inside the run. All six must give nothing.

The new expectations name `std::optional` several times, so I include `<optional>` directly and do not rely on the header to bring it in. Nothing outside the tests has to change, because the function is already declared and the expected values follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +33,8 @@
         const char* result = KVBDecodeImapFolderName(c.name, out);
         EXPECT_STREQ(result, c.decoded);
         EXPECT_EQ(result, out.Data());
+        // A valid name is already the server's own.
+        EXPECT_EQ(vlm::ImapFolderOnWire(c.name), std::optional<std::string>(c.name));
     }
 }
 
@@ -85,6 +88,8 @@
         out.Append("kept");
         EXPECT_EQ(KVBDecodeImapFolderName(name, out), name);
         EXPECT_STREQ(out.CStr(), "kept");
+        // An invalid name goes out encoded; an unchanged one encodes to itself.
+        EXPECT_EQ(vlm::ImapFolderOnWire(name), vlm::EncodeImapFolderName(name));
     }
 }
 
@@ -118,7 +123,15 @@
             name.clear();
             for (std::size_t i = 0, rest = code; i < length; ++i, rest /= n)
                 name += alphabet[rest % n];
-            if (const auto decoded = vlm::DecodeImapFolderName(name)) {
+            const auto decoded = vlm::DecodeImapFolderName(name);
+            // What decodes goes to the server as it is, the rest encoded; either way it can be read there.
+            const auto wire = vlm::ImapFolderOnWire(name);
+            ASSERT_EQ(wire, decoded ? std::optional<std::string>(name) : vlm::EncodeImapFolderName(name))
+                << name;
+            if (wire) {
+                ASSERT_TRUE(vlm::DecodeImapFolderName(*wire).has_value()) << name;
+            }
+            if (decoded) {
                 ASSERT_EQ(decoded->find('\0'), std::string::npos) << name;
             }
         }
@@ -146,4 +159,42 @@
     for (const char* bad : {"caf\xE9", "\xC3", "a\xFF\xFE", "\xED\xA0\x80"})
         EXPECT_EQ(vlm::EncodeImapFolderName(bad), std::nullopt) << bad;
 }
+
+// A name that reads as modified UTF-7 is the server's own and stays as it is; any other counts as typed
+// and is encoded as a whole.
+TEST(ImapFolderNameTest, KeepsServerNamesAndEncodesTypedOnesOnTheWire) {
+    struct WireCase {
+        const char* folder;
+        const char* wire;
+    };
+    const WireCase cases[] = {
+        // As the server names them.
+        {"INBOX.Drafts", "INBOX.Drafts"},
+        {"Q&-A", "Q&-A"},
+        {"Entw&APw-rfe", "Entw&APw-rfe"},
+        // Typed.
+        {"Q&A", "Q&-A"},
+        {"Entw\xC3\xBCrfe", "Entw&APw-rfe"},
+        {"a\tb", "a&AAk-b"},
+        // Invalid runs: their ampersands are plain characters.
+        {"&AOQ", "&-AOQ"},
+        {"&AGQ-", "&-AGQ-"},
+        {"&AOQ-&APw-", "&-AOQ-&-APw-"},
+        // An 8-bit character outside a run makes the whole name a typed one, its valid run included.
+        {"Entw&APw-rfe/\xC3\xBC", "Entw&-APw-rfe/&APw-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(vlm::ImapFolderOnWire(c.folder), std::optional<std::string>(c.wire));
+        // A wire name is not escaped a second time.
+        EXPECT_EQ(vlm::ImapFolderOnWire(c.wire), std::optional<std::string>(c.wire));
+    }
+}
+
+// Neither modified UTF-7 nor UTF-8, also where part of the name looks like a run.
+TEST(ImapFolderNameTest, HasNoWireNameForBytesOfNeitherForm) {
+    for (const char* bad :
+         {"caf\xE9", "\xC3", "a\xFF\xFE", "\xED\xA0\x80", "Entw&APw-rfe\xFF", "&AOQ\xC3-"})
+        EXPECT_EQ(vlm::ImapFolderOnWire(bad), std::nullopt) << bad;
+}
 } // namespace
